Several registry failure tests can pass for the wrong reason or disturb the tests after them. The simulated eventfd failure stays on if the constructor throws. The descriptor check can be satisfied by a descriptor from an earlier test. The check that no refused name reaches itc may run before the registry's thread has done its work. The missing-mailbox test does not confirm that the mailbox failed, and one refused registration has its result ignored. Each of these tests should judge only its own registry and fail when its premise does not hold. Library behaviour stays the same.

These tests look at what CommandRegistryImpl does when eventfd, thread creation, the mailbox or a name fails it. Such a test is only worth something if the failure really happened in that test, and if the check comes late enough to see its consequences. Several of the present tests do not guarantee one or the other.

The clearest case is the simulated eventfd failure. OfItsThreadFailsTheConcurrentCommandsOnly sets eventFdFails to true, constructs the registry, and sets the flag to false on the next line. If the constructor throws, that second assignment is skipped. googletest normally catches the exception and goes on with the next test, so in a single process the flag stays true and later registries are also built with a failing eventfd. One real fault then shows up as several unrelated ones.

The second case is lastEventFd. It keeps the last value that the C library's eventfd returned, and no test puts it back to -1. ToGetAThreadThrowsAndKeepsNoDescriptor asserts that it is not -1 and then that F_GETFD on it fails. Both conditions also hold for a descriptor that an earlier registry opened and has closed since.

Suppose an earlier test leaves lastEventFd at 7, and descriptor 7 is closed. Suppose also that the constructor changes so that it asks for its thread before its eventfd. Under NoNewThreads it throws without ever calling eventfd. With the present lines 7 differs from -1, fcntl returns -1 for it, and the test passes although it has examined nothing of its own. If the variable is set to -1 at the start of the test, the same constructor leaves it at -1 and ASSERT_NE fails, which is the right answer. With the constructor as the test's comment describes it, the variable receives the new descriptor and both checks hold as before.

Both variables are also plain globals for the whole process, while the library runs threads of its own. A call to eventfd on one of those threads would replace the recorded descriptor, or would fail together with the test. I do not know that such a call happens today, but thread_local rules it out at no cost. It also fits the failures being simulated. ActiveObjectIf::create returns an empty pointer when the wake-up descriptor can't be made, so that call has to happen on the constructing thread, and under NoNewThreads there is no new thread that could make it. std::atomic would remove the data race, but one thread's call could still hide another's.

For the flag I want a small scope guard, NoNewEventFds, shaped like the NoNewThreads guard that the neighbouring test already uses. Its destructor clears the flag on every way out of the scope, including an exception. A try/catch around the constructor would do the same with more noise and would have to rethrow. The registry has to outlive the guard, because the point of the test is that concurrent registrations fail after eventfd works again. So I hold the registry in a std::unique_ptr, assign it inside the guarded block, and use it after the block. This needs the memory header.

The third case is about timing. OfAMailboxNameIsForeseen checks right after the refused registrations that no call beginning with add_name was made. For a synchronous or asynchronous name that is late enough, because the registering thread serves those itself. A concurrent name is handled on the active object's thread, and executeFunction never waits for a posted function to run.

Take the 245-byte concurrent name. Imagine a registry that returns InvalidArguments but still posts the name to its thread. With the present lines calls() may be read before that thread gets to it, so the test passes or fails depending on scheduling. If the registry is destroyed first, the active object's destructor waits until everything posted has run, and the wrong add_name is in the list when it is examined. OfItsMailboxIsReported already relies on this order, so I use it here too and need no sleep or polling.

The two names that just fit, 251 bytes and 244 bytes for a concurrent command, must stay out of that first registry, because accepting them is expected to add names. They get a second registry after the check. The two strings stay outside the block, since both halves use them. The refused inputs and the expected result codes are the same as before.

The fourth case is OfItsMailboxLeavesConcurrentCommandsRegistered. It scripts 0xFFFFFFFF as the created mailbox and then looks only at the result codes for "x". Those would be the same with a perfectly good mailbox, so nothing shows that the test's premise held. The message "itc_create_mailbox failed for mailbox: RciServer" is what the registry reports in this situation, and OfItsMailboxIsReported already expects it. I capture ERROR events here too and look for that message once the registry is gone. I use Contains rather than ElementsAre, because registering a command on a thread without a mailbox may well report errors of its own, and this test should not fix how many.

The last case is OfAMailboxNameLeavesNothingRegistered, which throws away the result of registering the 300-byte name. A registration that failed for some other reason would leave the final check just as satisfied. The interface promises InvalidArguments with nothing changed for a name that no mailbox can carry, whatever the kind of handler. So I check the result, and I repeat register and deregister for the asynchronous and the concurrent kind. Deregistering directly after each attempt matters: if it were done only once at the end, an entry left by one kind could not be told from an entry left by another.

Two comments also refer to checks by line number, 123 and 151. Such numbers go wrong as soon as anything above them moves, and they would be wrong here. The comments can say the same thing without them.

What these tests have to pin down is therefore their own premises: the simulated failure ends with its scope, the descriptor comes from this constructor, the mailbox really was missing, and the registry's thread has finished before its calls are read. Every existing expectation stays in place, and the new ones rest on documented results or on a message that a neighbouring test already expects. I do not touch the library, so if one of them fails, it points to a real difference between the registry and its interface.

@@ -12,16 +12,19 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace {
 
-// A test sets this only around the construction of a registry, so that every call to eventfd made
-// in that time fails with EMFILE.
-bool eventFdFails = false;
-// The last value that the C library's eventfd returned, or -1 before any call, so that a test can
-// check later whether that descriptor was closed.
-int lastEventFd = -1;
+// Both variables are per thread, so that a call to eventfd on a thread of the library neither fails
+// along with the test's own calls nor replaces the descriptor that the test looks for.
+
+// True while a NoNewEventFds exists: every call to eventfd on this thread fails with EMFILE.
+thread_local bool eventFdFails = false;
+// The last value that the C library's eventfd returned on this thread, or -1 before any call, so
+// that a test can check later whether that descriptor was closed. Such a test sets it to -1 first.
+thread_local int lastEventFd = -1;
 
 }  // namespace
 
@@ -51,6 +54,16 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// While one exists, eventfd fails on the thread that made it. It ends the failure also when the
+// constructor of a registry throws, so that later tests are not affected.
+class NoNewEventFds {
+public:
+    NoNewEventFds() { eventFdFails = true; }
+    ~NoNewEventFds() { eventFdFails = false; }
+    NoNewEventFds(const NoNewEventFds&) = delete;
+    NoNewEventFds& operator=(const NoNewEventFds&) = delete;
+};
+
 // A handler that ignores its arguments and output, for tests that only need something to register.
 CommandResultCode succeed(const std::vector<std::string>&, std::ostream&) {
     return CommandTypes::Success;
@@ -72,30 +85,43 @@
 }
 
 TEST(CommandRegistryFailure, OfItsMailboxLeavesConcurrentCommandsRegistered) {
+    const TraceCapture trace({"ERROR"});
     ScriptedItc::setCreatedMailbox(0xFFFFFFFF);
-    CommandRegistryImpl registry;
 
-    // Even without its mailbox, the registry keeps concurrent names: the same name is refused a
-    // second time, and deregistration finds it.
-    EXPECT_EQ(registry.registerCommandHandler("x", succeed, true), CommandTypes::Success);
-    EXPECT_EQ(registry.registerCommandHandler("x", succeed, true), CommandTypes::InvalidArguments);
-    EXPECT_EQ(registry.deregisterCommandHandler("x"), CommandTypes::Success);
+    {
+        CommandRegistryImpl registry;
+
+        // Even without its mailbox, the registry keeps concurrent names: the same name is refused
+        // a second time, and deregistration finds it.
+        EXPECT_EQ(registry.registerCommandHandler("x", succeed, true), CommandTypes::Success);
+        EXPECT_EQ(registry.registerCommandHandler("x", succeed, true),
+                  CommandTypes::InvalidArguments);
+        EXPECT_EQ(registry.deregisterCommandHandler("x"), CommandTypes::Success);
+    }
+
+    // The registry's thread has ended by now; this shows that it really had no mailbox.
+    EXPECT_THAT(trace.messages("ERROR"),
+                Contains("itc_create_mailbox failed for mailbox: RciServer"));
 }
 
 TEST(CommandRegistryFailure, OfItsThreadFailsTheConcurrentCommandsOnly) {
     // Only the constructor sees eventfd fail. Afterwards concurrent registrations fail, while a
-    // synchronous one, at 123, still succeeds.
-    eventFdFails = true;
-    CommandRegistryImpl registry;
-    eventFdFails = false;
+    // synchronous one still succeeds.
+    std::unique_ptr<CommandRegistryImpl> registry;
+    {
+        const NoNewEventFds none;
+        registry = std::make_unique<CommandRegistryImpl>();
+    }
 
-    EXPECT_EQ(registry.registerCommandHandler("x", succeed, true), CommandTypes::Failed);
-    EXPECT_EQ(registry.deregisterCommandHandler("x"), CommandTypes::Failed);
-    EXPECT_EQ(registry.registerCommandHandler("x", succeed, false), CommandTypes::Success);
-    EXPECT_EQ(registry.deregisterCommandHandler("x"), CommandTypes::Success);
+    EXPECT_EQ(registry->registerCommandHandler("x", succeed, true), CommandTypes::Failed);
+    EXPECT_EQ(registry->deregisterCommandHandler("x"), CommandTypes::Failed);
+    EXPECT_EQ(registry->registerCommandHandler("x", succeed, false), CommandTypes::Success);
+    EXPECT_EQ(registry->deregisterCommandHandler("x"), CommandTypes::Success);
 }
 
 TEST(CommandRegistryFailure, ToGetAThreadThrowsAndKeepsNoDescriptor) {
+    // Otherwise a closed descriptor of an earlier test could satisfy the checks below.
+    lastEventFd = -1;
     {
         const QuoriaTest::NoNewThreads none;
         // Within the guard's scope the constructor must throw std::system_error rather than return
@@ -112,24 +138,30 @@
 }
 
 TEST(CommandRegistryFailure, OfAMailboxNameIsForeseen) {
-    CommandRegistryImpl registry;
     // 251 bytes plus "RCI:" make 255, the most a mailbox name may hold; concurrent names are
     // allowed 7 bytes fewer, so 244 passes and 245 is refused.
     const std::string longest(251, 'x');
     const std::string longestConcurrent(244, 'x');
 
-    // Each overlong or NUL-holding name is refused with InvalidArguments before any name is added
-    // to itc, as 151 checks.
-    EXPECT_EQ(registry.registerCommandHandler(longest + "x", succeed, false),
-              CommandTypes::InvalidArguments);
-    EXPECT_EQ(registry.registerAsynchCommandHandler(longest + "x", [](const auto&) {}),
-              CommandTypes::InvalidArguments);
-    EXPECT_EQ(registry.registerCommandHandler(longestConcurrent + "x", succeed, true),
-              CommandTypes::InvalidArguments);
-    EXPECT_EQ(registry.registerCommandHandler(std::string("a\0b", 3), succeed, false),
-              CommandTypes::InvalidArguments);
+    {
+        CommandRegistryImpl registry;
+
+        // Each overlong or NUL-holding name is refused with InvalidArguments.
+        EXPECT_EQ(registry.registerCommandHandler(longest + "x", succeed, false),
+                  CommandTypes::InvalidArguments);
+        EXPECT_EQ(registry.registerAsynchCommandHandler(longest + "x", [](const auto&) {}),
+                  CommandTypes::InvalidArguments);
+        EXPECT_EQ(registry.registerCommandHandler(longestConcurrent + "x", succeed, true),
+                  CommandTypes::InvalidArguments);
+        EXPECT_EQ(registry.registerCommandHandler(std::string("a\0b", 3), succeed, false),
+                  CommandTypes::InvalidArguments);
+    }
+
+    // None of them was added to itc. This is checked only after the registry has been destroyed,
+    // when its thread has run everything that was posted to it.
     EXPECT_THAT(ScriptedItc::calls(), Not(Contains(testing::StartsWith("add_name"))));
 
+    CommandRegistryImpl registry;
     EXPECT_EQ(registry.registerCommandHandler(longest, succeed, false), CommandTypes::Success);
     EXPECT_EQ(registry.registerCommandHandler(longestConcurrent, succeed, true),
               CommandTypes::Success);
@@ -139,10 +171,20 @@
     CommandRegistryImpl registry;
 
     // "RCI:" plus 300 bytes is 304, over the limit; the refusal leaves no entry behind, so
-    // deregistration finds nothing.
-    registry.registerCommandHandler(std::string(300, 'x'), succeed, false);
+    // deregistration finds nothing, whatever the kind of the handler.
+    const std::string tooLong(300, 'x');
 
-    EXPECT_EQ(registry.deregisterCommandHandler(std::string(300, 'x')), CommandTypes::Failed);
+    EXPECT_EQ(registry.registerCommandHandler(tooLong, succeed, false),
+              CommandTypes::InvalidArguments);
+    EXPECT_EQ(registry.deregisterCommandHandler(tooLong), CommandTypes::Failed);
+
+    EXPECT_EQ(registry.registerAsynchCommandHandler(tooLong, [](const auto&) {}),
+              CommandTypes::InvalidArguments);
+    EXPECT_EQ(registry.deregisterCommandHandler(tooLong), CommandTypes::Failed);
+
+    EXPECT_EQ(registry.registerCommandHandler(tooLong, succeed, true),
+              CommandTypes::InvalidArguments);
+    EXPECT_EQ(registry.deregisterCommandHandler(tooLong), CommandTypes::Failed);
 }
 
 }  // namespace
